The picture limit tests check the "far too small" refusal and the memory budget only on bytes already in memory, and they check the pipe only under a `QString` path. Users open files, and a name from the command line arrives in the file system's own bytes, through a separate overload. Please cover these cases for files on disk: the undersized JPEG is refused, the deep PNG respects the budget it is given and loads under the default one, and a pipe does not block. Each should hold for both kinds of name, and a failure should say which kind was used.

The three limits in question are tested through narrow entry points. The JPEG that declares 4000 × 3000 goes through `LoadPictureBytes`, and so does the deep PNG with its 8 MiB budget. The pipe test does go through `LoadPictureFile`, but only with `Q(path)`, which selects the `QString` overload. `picture_files.h` also declares an overload that takes a `std::string` holding the name in the file system's own bytes, meant for names from the command line. None of these three tests calls it.

This matters because the limits depend on things that an entry point has to supply. The undersized refusal weighs the declared size against the length of the file, and that length probably comes from a different device for a file than for a byte array. The budget is a defaulted parameter, so an overload that forgets to forward it still compiles and silently uses `kDefaultPictureBudget`. The pipe is safe only if the overload opens the file in a way that does not block. A mistake in the native overload on any of these points would leave the present checks green.

I want both overloads to go through the same checks, so I add a small helper, `LoadNamed`, which takes the path, a `native` flag and the budget, and picks the overload. Each test then loops over `false` and `true`. The alternative is a separate test for each overload, but that repeats the setup and lets the two sets of expectations drift apart. A parameterised fixture is more machinery than two values deserve, and it would also rerun the byte-array checks for no gain.

The tests also need the bytes on disk. The test for silent libraries already opens a `QFile`, writes to it and closes it, so I move that into `WriteFile` and use it there as well. The open stays a fatal check, and the length returned by `write` is now checked too. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the test from running on with a missing file. The `QFile` closes when it goes out of scope, before anything is loaded. That test keeps loading by the text name, because its subject is standard error.

For the JPEG, today's lines give one refusal, from memory, whose error mentions "far too small" and "4000 × 3000". With the new lines the same bytes are written to `bomb.jpg` and loaded twice, once under each kind of name. Both loads must give a null image and an error that mentions "far too small". I do not repeat the dimension check, since the in-memory case just above already pins that text.

For the PNG, the budget is `uint64_t(8) << 20`, which is 8,388,608 bytes. The picture is 1000 × 800, or 800,000 pixels. If the decoded picture takes 8 bytes a pixel and our own copy 3 more, as I expect for this deep format, the total is 8,800,000 bytes and is refused. The new lines expect that refusal, with "8 MiB" in the error, from the file under both names. They then load the same file without a budget argument and expect an image. The second half is useful because it shows that the budget caused the refusal, and not the file itself or its name.

For the pipe, I start one child per kind of name instead of doing both loads in one child. Each load then has its own five seconds, and a hang in the first does not hide the result of the second. A timeout is also attributed to the right overload, because the label is streamed into the failing `EXPECT_EQ`. In the other two loops `SCOPED_TRACE` does the same job.

I keep the file names plain ASCII. A name that is not valid UTF-8 would exercise the native overload's special purpose, but some file systems refuse to create one, and these tests are about limits rather than name decoding. With an ASCII name both overloads refer to the same file, so any difference in outcome comes from the loader. The production code should need no change, since the header promises the same behaviour for both kinds of name.

@@ -31,6 +31,19 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(QImageWriter(&buffer, format).write(image));
   return bytes;
+}
+
+void WriteFile(const std::string& path, const QByteArray& bytes) {
+  QFile file(Q(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Loads a file by its name as text or, when `native`, by its name in the file
+// system's own bytes.
+PictureLoad LoadNamed(const std::string& path, bool native,
+                      uint64_t budget = kDefaultPictureBudget) {
+  return native ? LoadPictureFile(path, budget) : LoadPictureFile(Q(path), budget);
 }
 
 bool Mentions(const std::string& text, const char* part) {
@@ -82,6 +95,17 @@
   EXPECT_TRUE(Mentions(load.error, "far too small")) << load.error;
   EXPECT_TRUE(Mentions(load.error, "4000 \u00d7 3000")) << load.error;
 
+  // A file on disk is refused alike, by either kind of name.
+  test::TempDir dir;
+  const std::string path = dir.File("bomb.jpg");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, bomb));
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native name" : "text name");
+    load = LoadNamed(path, native);
+    EXPECT_FALSE(load.image);
+    EXPECT_TRUE(Mentions(load.error, "far too small")) << load.error;
+  }
+
   // A declared size such a file can hold still loads.
   load = LoadPictureBytes(JpegDeclaring(64, 48), QStringLiteral("fine.jpg"));
   EXPECT_TRUE(load.image) << load.error;
@@ -98,6 +122,19 @@
   EXPECT_FALSE(load.image);
   EXPECT_TRUE(Mentions(load.error, "1000 \u00d7 800")) << load.error;
   EXPECT_TRUE(Mentions(load.error, "8 MiB")) << load.error;
+
+  // A file on disk is held to the budget given, by either kind of name.
+  test::TempDir dir;
+  const std::string path = dir.File("deep.png");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, png));
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native name" : "text name");
+    load = LoadNamed(path, native, uint64_t(8) << 20);
+    EXPECT_FALSE(load.image);
+    EXPECT_TRUE(Mentions(load.error, "8 MiB")) << load.error;
+    load = LoadNamed(path, native);
+    EXPECT_TRUE(load.image) << load.error;
+  }
 
   // Within the default budget it loads, converted a strip at a time: rows on
   // both sides of a strip boundary keep their colours, top row last.
@@ -115,11 +152,13 @@
   test::TempDir dir;
   std::string path = dir.File("photo.png");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  auto outcome = test::RunInChild(std::chrono::seconds(5), [&] {
-    PictureLoad load = LoadPictureFile(Q(path));
-    return !load.image && !load.error.empty();
-  });
-  EXPECT_EQ(outcome, test::ChildOutcome::kPassed);
+  for (bool native : {false, true}) {
+    auto outcome = test::RunInChild(std::chrono::seconds(5), [&] {
+      PictureLoad load = LoadNamed(path, native);
+      return !load.image && !load.error.empty();
+    });
+    EXPECT_EQ(outcome, test::ChildOutcome::kPassed) << (native ? "native name" : "text name");
+  }
 }
 
 // What the process writes to standard error while `work` runs.
@@ -155,10 +194,7 @@
   for (const Case& bad :
        {Case{"cut.png", png.left(png.size() - 30)}, Case{"bad.tif", brokenTiff}}) {
     std::string path = dir.File(bad.name);
-    QFile file(Q(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bad.bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, bad.bytes));
     PictureLoad load;
     std::string said =
         StandardErrorOf(dir.File("stderr.txt"), [&] { load = LoadPictureFile(Q(path)); });
